Loading a saved state is only checked through the --info listing, so a render that ignored the state file would go unnoticed. Add a test that rendering with --state, plus one option overriding a saved value, yields the samples those settings should give.

The file header says that the in-process cases compare the tool's samples with `renderInProcess`, which hosts the same bundle directly. The state file is treated differently: the check just before the --info and --list-params test looks for text such as `Drive       2.00` in `info.out`. That proves the listing shows the right value, not that the audio was processed with it. Listing and rendering are probably separate paths in the tool, so one could apply the state while the other drops it.

I want a test that goes from a state file to samples. It saves Type W, Drive 9, Output -12 and Mix 80, then renders `in.wav` with `--state` and `--drive 3`. The expected audio comes from `renderInProcess` with Type W, Drive 3, Output -12 and Mix 80. Comparing two runs of the tool would be weaker, because both could share the same mistake. Another row in the table of in-process cases does not fit either, since the state file has to be produced by an earlier run. A separate test keeps that sequence clear, and the header should then mention this render beside the in-process cases.

The input is a 16-bit stereo WAV file, so an exact match with the float result is too strict: rounding and dither both move the samples. I allow 1.51 steps of 1/32768, about 0.000046. If the expected sample is 0.1, an output of 0.10004 passes and 0.1001 fails. Passing `true` to `largestDifference` clips expected samples to full scale, as an integer file requires. Channel count and length are asserted first, because the comparison indexes both buffers by the output's size.

Today a render that loaded nothing from `settings.state` passes as long as the listing is correct. With the new test, it would lose the saved -12 dB and 80% mix and miss the expected samples by far more than the tolerance. A render that let the saved Drive 9 win over the option's 3 should fail as well. The last check requires a difference of more than 0.01 from the source, so the settings must audibly change the signal.

@@ -2,7 +2,8 @@
  * Runs the command-line render tool as a child process on small generated files and checks its
  * outputs, messages and exit codes. Each fixture test writes inputs into the fixture's work
  * folder, calls run or start with arguments, then reads back what was written. The in-process
- * cases compare the tool's samples with renderInProcess, which hosts the same bundle directly. The
+ * cases and the saved-state render compare the tool's samples with renderInProcess, which hosts
+ * the same bundle directly. The
  * table cases pair arguments with expected results, and the path cases share one set of inputs, so
  * deleteAllBut restores the folder after each case. The last test checks the progress line's
  * formatting on its own.
@@ -318,6 +319,27 @@
     EXPECT_TRUE (info.out.contains ("  Drive       2.00\n"));
 }
 
+// Renders with the settings of a state file and --drive on top, and expects the samples the same
+// settings give in process. The option's Drive of 3 must replace the saved 9.
+TEST_F (RenderTests, RenderFromASavedStateEqualsItsSettings)
+{
+    const auto source = readAudio (writeInput ("in.wav", 2, 48000.0, 16));
+    const auto saved = run ({ "--save-state", "settings.state", "--type", "W", "--drive", "9", "--output", "-12", "--mix", "80" });
+    ASSERT_EQ (saved.exitCode, 0) << saved.err;
+
+    const auto result = run ({ "--state", "settings.state", "--drive", "3", "-o", "out.wav", "in.wav" });
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+
+    const auto output = readAudio (work.getChildFile ("out.wav"));
+    const auto expected = renderInProcess (source.samples, 48000.0, 512, 0, { { "Type", "W" }, { "Drive", "3" }, { "Output", "-12" }, { "Mix", "80" } });
+    ASSERT_EQ (output.samples.getNumChannels(), 2);
+    ASSERT_EQ (output.samples.getNumSamples(), source.samples.getNumSamples());
+
+    // A 16-bit file differs from the float result by its rounding and dither.
+    EXPECT_LE (largestDifference (output.samples, expected, true), 1.51f / 32768.0f);
+    EXPECT_GT (largestDifferenceFromSource (output.samples, source.samples), 0.01f);
+}
+
 // With no input file, --info lists the plug-in's description and default values. --list-params
 // lists ranges and choices, and a parameter without a short option is listed as set through
 // --param.
